The sound tests assume that the machine has the desktop setting `input-feedback-sounds` of `org.gnome.desktop.sound`. On a machine without that schema or key, such as a minimal build container, GSettings ends the whole test process, so the remaining tests are lost too. The sounds are supposed to be off in exactly that case, and no test checks it.

The tests should run to the end with or without the setting. Where it exists, the present on and off checks must still run. Where it is missing, the tests should confirm that the menu sounds are off.

The test of the decision has two halves with different needs. The first half gives `DesktopSounds` a lambda that returns `feedback`, so it depends on nothing outside the test. The second half calls `g_settings_new("org.gnome.desktop.sound")`, writes `input-feedback-sounds`, and checks `InputFeedbackSoundsEnabled()` and a default `DesktopSounds`. That half needs the schema to be installed on the machine, and nothing checks this beforehand.

The cause of the problem is how GSettings treats a missing schema. `g_settings_new` does not return a null pointer for an unknown schema id; it reports a fatal error and the process ends. Using a key that the schema lacks is fatal in the same way. The in-memory backend chosen in `SetUp` does not help, because a backend stores only values, while schemas come from the compiled schema files on the machine. A null check after `g_settings_new` would therefore never be reached.

This matters more than an ordinary failed expectation, because the program has a defined answer for this case. `InputFeedbackSoundsEnabled` is declared to be off where the setting does not exist. So the test crashes on exactly the kind of machine where that promise could be checked, and it takes every test that would run after it in the same process down with it.

The remedy is to ask the schema source before opening the settings. `g_settings_schema_source_get_default` may return null when no schemas are installed at all, `g_settings_schema_source_lookup` returns null for an unknown id, and `g_settings_schema_has_key` answers for the key. None of these is fatal when handled in that order. I put the question into the fixture as `HasInputFeedbackSetting`, since two tests need the same answer. The lookup passes `TRUE` for its recursive argument, so that a schema in a parent source is also found, as `g_settings_new` would find it.

I considered a plain `if` around the GSettings lines, but then the test would pass silently without having checked the real setting. Shipping a schema for the tests would need files outside this one, and it would still leave the missing case unchecked. Splitting the test is better. The lambda half stays under its present name and runs on every machine, the half that writes the setting becomes a test of its own, and a third test covers the missing setting. `GTEST_SKIP` then states openly which of the last two does not apply on a given machine.

Take a container without the schema as the first example. Today the lambda checks pass, and then `g_settings_new` ends the process. With the split, the lambda test finishes, `HasInputFeedbackSetting()` returns false, and the test that writes the setting is skipped before it reaches `g_settings_new`. The third test then expects false from `InputFeedbackSoundsEnabled()` and from `Wanted` for both `MenuPopup` and `MenuCommand`.

On a desktop with the schema and the key, the helper returns true. The writing test stores `TRUE` and expects `InputFeedbackSoundsEnabled()` and `Wanted("MenuCommand")` to be true, then stores `FALSE` and expects both to be false, just as now. The third test is skipped there. A schema that is present but has no `input-feedback-sounds` key counts as missing, which fits a declaration that speaks of the setting and not only of its schema. That is why the helper does not stop at the schema lookup.

A few details need care. The schema returned by the lookup is a reference that the caller owns, so the helper keeps the answer for the key in a local variable and releases the schema before it returns. The skip in the writing test comes before any `GSettings` object exists, so nothing leaks there. The comment at the top of the file should also mention the missing setting, because it lists what these tests cover. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The desktop's event sounds: the theme events of the menus' aliases, the decision that follows
-// the desktop's input-feedback setting (read through GSettings, here from its in-memory store) and
-// playing where no sound server answers.
+// the desktop's input-feedback setting (read through GSettings, here from its in-memory store,
+// and off where the machine has no such setting) and playing where no sound server answers.
 #include "platform/Sounds.h"
 
 #include <gio/gio.h>
@@ -16,6 +16,22 @@
     // Before the process first asks GSettings: its in-memory store, so that the user's own
     // desktop setting neither shows nor changes.
     void SetUp() override { setenv("GSETTINGS_BACKEND", "memory", 1); }
+
+    // Whether the machine has the desktop's setting at all. GSettings ends the process when a
+    // schema or key that is not installed is used, so the tests ask here first.
+    static bool HasInputFeedbackSetting()
+    {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (source == nullptr)
+            return false;
+        GSettingsSchema* schema =
+            g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE);
+        if (schema == nullptr)
+            return false;
+        const bool hasKey = g_settings_schema_has_key(schema, "input-feedback-sounds") != FALSE;
+        g_settings_schema_unref(schema);
+        return hasKey;
+    }
 };
 
 TEST_F(DesktopSound, TheMenuAliasesAreTheThemesMenuEvents)
@@ -36,7 +52,13 @@
     feedback = false;
     EXPECT_FALSE(sounds.Wanted("MenuPopup"));
     EXPECT_FALSE(sounds.Wanted("MenuCommand"));
+}
 
+// By default the answer comes from the desktop's own setting, where the machine has it.
+TEST_F(DesktopSound, TheDesktopsOwnSettingSwitchesTheSounds)
+{
+    if (!HasInputFeedbackSetting())
+        GTEST_SKIP() << "this machine has no input-feedback-sounds setting";
     GSettings* desktop = g_settings_new("org.gnome.desktop.sound");
     g_settings_set_boolean(desktop, "input-feedback-sounds", TRUE);
     EXPECT_TRUE(InputFeedbackSoundsEnabled());
@@ -45,6 +67,16 @@
     EXPECT_FALSE(InputFeedbackSoundsEnabled());
     EXPECT_FALSE(DesktopSounds().Wanted("MenuCommand"));
     g_object_unref(desktop);
+}
+
+// Where the setting does not exist the sounds are off, and asking for it does no harm.
+TEST_F(DesktopSound, WithoutTheDesktopsSettingTheSoundsAreOff)
+{
+    if (HasInputFeedbackSetting())
+        GTEST_SKIP() << "this machine has the input-feedback-sounds setting";
+    EXPECT_FALSE(InputFeedbackSoundsEnabled());
+    EXPECT_FALSE(DesktopSounds().Wanted("MenuPopup"));
+    EXPECT_FALSE(DesktopSounds().Wanted("MenuCommand"));
 }
 
 // Without a sound server the sounds are asked for, nothing is heard, and the program goes on.
